Applying a list of changes to an entry tree copies every directory on each change's path, even when the change makes no difference there. Deleting a name that is already gone, or setting a name to the very node it already holds, still duplicates the root and all the directories below it, with their child maps. Such a change should leave the tree's nodes shared, and a list made up of only such changes should give back the base tree itself, so that callers keep the sharing. Resulting contents and the failure for unresolved parent paths must stay as they are.

ApplyOne takes ownership of nodes too early. As soon as the root is known to be a directory it calls Own(root_), and it calls Own again for each directory while walking down the path. Only after that walk does it look at the last component and find out whether there is anything to do. For a deletion, the code looks the name up and erases it only if it is there. When it is not there, every directory on the way has already been copied for nothing.

Take a base whose root holds "d" and "e", where "d" is a directory holding "f", and one change that deletes "d/gone". Today the root is copied, "d" is copied, "gone" is not found, and the result is a new root that is deeply equal to the base but is a different node. With the new order the parent is looked up first, "gone" is seen to be missing, and ApplyOne returns Ok() before Own is reached. The result is then the same pointer as the base. A copy duplicates the directory's whole map of children, so the waste grows with the width of the directories on the path.

The same holds when a change sets "d/f" to the node that "d" already holds under "f". The present code copies two directories and then assigns the pointer that was already there. Trees are immutable and meant to be shared, so handing back equal but separate nodes loses something the design is supposed to give. The session controller applies its changes to an ancestor tree, and it probably benefits whenever a change turns out to be settled already.

The fix is to split the question from the action. FindParent walks the path read-only and returns the directory that holds the last component, or null when the path does not resolve. Alters then decides whether the change would make a difference in that directory. Only if it would does the owning walk run. That walk no longer needs its own checks, because every component was found a moment earlier and nothing has changed in between. The alternative is to keep one walk and undo the copies when the last step finds nothing to do, but that would mean remembering the replaced slots and cleaning up owned_, which is more state for the same result.

I have to be strict about what counts as already there. Comparing with the deep Equal would catch more cases, but it could visit a whole sub-tree for each change. It would also keep the old node where the caller supplied an equal but distinct one, and the contract says that every new_ is shared by reference. So Alters compares pointers only. If "d/f" is set to a separate node with equal content, that node still replaces the old one and the root and "d" are still copied, exactly as now.

Failures must not shift. A deletion of "x/y" where "x" is missing has nothing to delete either, but today it fails with "unable to resolve parent path", and it has to go on failing. That is why FindParent runs before Alters and why a null result returns the error at once. FindParent refuses the same things as the present checks: a root that is absent or not a directory, a directory without a contents map on the way, a missing name, and a file or link used as a parent. A failing change also stops making copies before it fails, though the caller cannot notice that.

Two details in the last step need care. A map can in principle hold a null pointer under a name, and the present code erases such an element on deletion, so Alters reports a difference for any deletion whose name is found, whatever the element holds. The last component is taken with rfind and substr instead of PathBase, because PathBase treats a trailing "/" as a programming error, and a path coming from a record should not be able to reach that.

The price is that an effective change walks its path twice. Each step is one map lookup, which is small beside copying a map the first time a directory is owned. For callers, the only visible difference is node identity: a change without effect no longer produces fresh nodes along its path. A list that adds a name and then deletes it again still returns a copied root, since each of those changes does alter the tree when it is applied, and I keep the class comment precise about that.

A test should pin the identity down. For the base above, deleting "d/gone" and setting "d/f" to its current node should each return a pointer equal to the base. Adding an effective deletion of "d/f" after them should give a new root and a new "d", with "e" still the base's own node and the base still holding "f". A further case should delete "x/y" under a missing "x" and expect the error, so that nobody later moves the check for an effect ahead of the resolution.

@@ -16,6 +16,8 @@
 
 // Copy-on-write over an immutable tree: every node that a change must modify is copied
 // once per Apply (its children stay shared), and later changes modify the copy in place.
+// A change that makes no difference where it applies copies nothing, so a run of only such
+// changes returns the base tree itself.
 class Applier {
  public:
   explicit Applier(EntryPtr root) : root_(std::move(root)) {}
@@ -25,27 +27,27 @@
       root_ = change.new_;
       return Ok();
     }
-    // Only a directory can be a parent: a path through a file or link does not resolve.
-    if (!IsDirectory(root_)) return NewError("unable to resolve parent path");
+    // The path must resolve even when the change turns out to make no difference.
+    const Entry* found = FindParent(change.path);
+    if (found == nullptr) return NewError("unable to resolve parent path");
+    // Not PathBase: a trailing "/" in a record must not abort the program.
+    std::string_view name = std::string_view(change.path).substr(change.path.rfind('/') + 1);
+    if (!Alters(*found, name, change.new_)) return Ok();
+    // Every component is known to resolve: this walk only makes the nodes on the way ours.
     Entry* parent = Own(root_);
     std::string_view rest = change.path;
     for (size_t slash; (slash = rest.find('/')) != std::string_view::npos;) {
-      std::string_view component = rest.substr(0, slash);
+      auto it = parent->contents->find(rest.substr(0, slash));
       rest.remove_prefix(slash + 1);
-      if (!parent->contents) return NewError("unable to resolve parent path");
-      auto it = parent->contents->find(component);
-      if (it == parent->contents->end() || !IsDirectory(it->second)) {
-        return NewError("unable to resolve parent path");
-      }
       parent = Own(it->second);
     }
     if (change.new_) {
       if (!parent->contents) parent->contents.emplace();
       auto [it, inserted] = parent->contents->try_emplace(std::string(rest), change.new_);
       if (!inserted) it->second = change.new_;
-    } else if (parent->contents) {
-      auto it = parent->contents->find(rest);
-      if (it != parent->contents->end()) parent->contents->erase(it);
+    } else {
+      // Alters has found the name, so there is an element to erase.
+      parent->contents->erase(parent->contents->find(rest));
     }
     return Ok();
   }
@@ -53,6 +55,22 @@
   EntryPtr root() const { return root_; }
 
  private:
+  // The directory that holds the last component of `path`, looked up without copying any
+  // node; null when the path does not resolve. Only a directory can be a parent: a path
+  // through a file or link does not resolve.
+  const Entry* FindParent(std::string_view path) const {
+    const EntryPtr* node = &root_;
+    for (size_t slash; (slash = path.find('/')) != std::string_view::npos;) {
+      if (!IsDirectory(*node) || !(*node)->contents) return nullptr;
+      const Contents& children = *(*node)->contents;
+      auto it = children.find(path.substr(0, slash));
+      if (it == children.end()) return nullptr;
+      node = &it->second;
+      path.remove_prefix(slash + 1);
+    }
+    return IsDirectory(*node) ? node->get() : nullptr;
+  }
+
   // Makes the node held in `slot` one of ours, copying it first when it is shared.
   Entry* Own(EntryPtr& slot) {
     if (owned_.count(slot.get()) != 0) return const_cast<Entry*>(slot.get());
@@ -60,6 +78,15 @@
     owned_.insert(copy.get());
     slot = copy;
     return copy.get();
+  }
+
+  // Whether setting `name` in `parent` to `wanted` (absent: deleting it) makes a difference.
+  // Only the very same node counts as already there; an equal one still replaces it.
+  static bool Alters(const Entry& parent, std::string_view name, const EntryPtr& wanted) {
+    if (!parent.contents) return wanted != nullptr;
+    auto it = parent.contents->find(name);
+    if (it == parent.contents->end()) return wanted != nullptr;
+    return !wanted || it->second != wanted;
   }
 
   EntryPtr root_;
